The sheet checks overlook text printed over other text. If two text runs start at the place of an expected row and the right one comes first, checking that single row passes. Checking the full page does fail then, but only on the number of runs, without saying which text is surplus. A reader of the sheet would see an unreadable value, so this must not slip through. Checking a row should fail whenever more than one run starts at its place, and the failure should quote the texts found there. Rows printed once should be judged as before.

The weakness starts in runAt. It turns the row's sheet units into points, walks through the runs and returns the first one whose xMin and yMin are both less than placeTolerance away. Whatever else starts at the same spot is never looked at. The return type, a single pointer, has no room to say that there was more than one candidate, so expectRowOnPage cannot know about a second run either.

For a single row this gives a false pass. The print command tests check individual values this way, for example a row at (2220, 2330) with the text "75". With the corner at (0, 0) and scale 1, that place is x 266.4 and y 279.6 points. Suppose the runs hold "75" exactly there and after it "80" at 266.6 and 279.9. Under the present lines runAt returns the "75" run, its text matches, its height is compared, and the function ends without a failure. The "80" is ignored, although on paper the two values cover each other.

The outcome also depends on the order of the runs. If "80" comes first, the same page fails with a text mismatch that mentions "80" and says nothing of the "75" lying there too. A check of what is on the page should not give a different verdict because the reader lists two overlapping runs the other way round.

The full page check is better off, but not by much. expectRowsOnPage compares runs.size() with expected.size(), so a surplus run does make it fail. The message holds only the two counts, however. The loop after it asks for each run whether some row wants that place, and for the overprinted "80" the answer is yes, because only the place is compared. The developer learns that there is one run too many and has to find out elsewhere which one it is.

So I want the lookup to return every run at the place, in the order in which they come, and let expectRowOnPage judge the whole set. An empty set remains the fatal failure with the same "nothing at" message. After that I expect exactly one run, and the failure quotes all texts found there. Text and height are then checked for each of the runs rather than for the first alone. In the example the "75" still passes its own comparison, the size of 2 fails against 1 with both "75" and "80" quoted, and the "80" additionally fails the text comparison.

An alternative would be to search by place and text together and return the matching run. That would make the right "75" easy to find, but it would hide the overprint even better, and it would lose the useful message that shows which wrong text stands at a right place. Comparing texts in the reverse loop of expectRowsOnPage would not be enough either: it would leave the single-row check as it is, and it would miss the same text printed twice. Counting the runs at one place covers both functions, since expectRowsOnPage calls expectRowOnPage for each row.

The place comparison itself is worth separating from the search. The reverse loop needs to know only whether one run starts at one row's place, and today it gets the answer by wrapping the run in a temporary vector and testing the returned pointer against null. With a predicate for one run and one row, both directions use the same arithmetic and the same strict comparison, so a run exactly half a point off still counts as elsewhere. The lookup keeps returning pointers into the caller's vector, so the remark about their lifetime still applies.

For a page where each row has one run at its place, nothing changes in the verdict: the set has size 1, and the same text and height comparisons run, with the height tolerance still 0.05. I keep the count comparison in expectRowsOnPage, because it is still a check on the page as a whole. The existing tests should therefore stay green, provided that the sheets in the print command tests have no doubled rows, which is probably so because the full page check already demands equal counts of the drawn sheet.

There is one limit to bear in mind. The PDF reader joins words on one baseline into runs, so two values on exactly the same baseline probably arrive as one merged run in some cases. Such a run already fails on its text if it starts at the expected place. The new count matters when the reader keeps the two apart, for example when a medium text shares its top left corner with a large one and the baselines differ.

A test of these helpers should pin down three cases with hand-made runs: one run at the place passes, two runs with different texts fail in either order and quote both, and the same text twice fails on the count alone. The comments need care as well. The file header describes the lookup as finding a run, and the remark at the ASSERT speaks of a null run, which no longer exists once the result is a set.

@@ -1,7 +1,8 @@
 /*
  * Compares the text runs read from a printed PDF with the rows the sheet should have. Expected
  * places are given in sheet units and are turned into points with the scale and the corner of the
- * printable area; runAt then looks for a run at that spot. expectRowsOnPage builds on
+ * printable area; runsAt then collects the runs at that spot. expectRowOnPage wants exactly one
+ * there, so that text printed over other text is a failure. expectRowsOnPage builds on
  * expectRowOnPage and adds the reverse check, that no run lies elsewhere.
  */
 #include "sheet_expectations.h"
@@ -22,17 +23,34 @@
     return scale * emUnits / unitsPerPoint * 2288.0 / 2048.0;
 }
 
-// The result points into runs, so it lasts no longer than that vector; null means that no run
-// starts there.
-const PdfTextRun* runAt(const std::vector<PdfTextRun>& runs, const ExpectedRow& row, QPointF paintTopLeft, double scale)
+// Whether the run starts at the row's place; its text and its height are not looked at.
+bool startsAt(const PdfTextRun& run, const ExpectedRow& row, QPointF paintTopLeft, double scale)
 {
     // With the corner at (0, 0) and scale 1, x 250 becomes 30 pt; at scale 0.5 it becomes 15 pt.
     const double x = paintTopLeft.x() + scale * row.x / unitsPerPoint;
     const double y = paintTopLeft.y() + scale * row.y / unitsPerPoint;
+    return std::abs(run.xMin - x) < placeTolerance && std::abs(run.yMin - y) < placeTolerance;
+}
+
+// All runs that start at the row's place, in the order of runs. The result points into runs, so it
+// lasts no longer than that vector; empty means that no run starts there.
+std::vector<const PdfTextRun*> runsAt(const std::vector<PdfTextRun>& runs, const ExpectedRow& row,
+                                      QPointF paintTopLeft, double scale)
+{
+    std::vector<const PdfTextRun*> found;
     for (const PdfTextRun& run : runs)
-        if (std::abs(run.xMin - x) < placeTolerance && std::abs(run.yMin - y) < placeTolerance)
-            return &run;
-    return nullptr;
+        if (startsAt(run, row, paintTopLeft, scale))
+            found.push_back(&run);
+    return found;
+}
+
+// The texts for a failure message, as in "75", "80".
+std::string quotedTexts(const std::vector<const PdfTextRun*>& runs)
+{
+    std::string texts;
+    for (const PdfTextRun* run : runs)
+        texts += (texts.empty() ? "\"" : ", \"") + run->text + "\"";
+    return texts;
 }
 
 } // namespace
@@ -66,14 +84,18 @@
 void expectRowOnPage(const std::vector<PdfTextRun>& runs, const ExpectedRow& expected, QPointF paintTopLeft,
                      double scale)
 {
-    const PdfTextRun* run = runAt(runs, expected, paintTopLeft, scale);
-    // A failed ASSERT leaves just this function, so the null run is not read and the caller goes
-    // on with its next row.
-    ASSERT_NE(run, nullptr) << "nothing at (" << expected.x << ", " << expected.y << "), expected \"" << expected.text
-                            << "\"";
-    EXPECT_EQ(run->text, expected.text) << "at (" << expected.x << ", " << expected.y << ")";
-    EXPECT_NEAR(run->height, boxHeightPoints(expected.size, scale), 0.05)
-        << "font height of \"" << expected.text << "\"";
+    const std::vector<const PdfTextRun*> found = runsAt(runs, expected, paintTopLeft, scale);
+    // A failed ASSERT leaves just this function, so the caller goes on with its next row.
+    ASSERT_FALSE(found.empty()) << "nothing at (" << expected.x << ", " << expected.y << "), expected \""
+                                << expected.text << "\"";
+    // A second run here covers the first one on paper, even if it says the same.
+    EXPECT_EQ(found.size(), 1u) << "printed over each other at (" << expected.x << ", " << expected.y
+                                << "): " << quotedTexts(found);
+    for (const PdfTextRun* run : found) {
+        EXPECT_EQ(run->text, expected.text) << "at (" << expected.x << ", " << expected.y << ")";
+        EXPECT_NEAR(run->height, boxHeightPoints(expected.size, scale), 0.05)
+            << "font height of \"" << expected.text << "\"";
+    }
 }
 
 void expectRowsOnPage(const std::vector<PdfTextRun>& runs, const std::vector<ExpectedRow>& expected,
@@ -83,10 +105,11 @@
         expectRowOnPage(runs, row, paintTopLeft, scale);
     // Nothing else is written on the page.
     EXPECT_EQ(runs.size(), expected.size());
+    // Surplus runs at a row's place are quoted by expectRowOnPage; this names the ones elsewhere.
     for (const PdfTextRun& run : runs) {
         bool wanted = false;
         for (const ExpectedRow& row : expected)
-            wanted = wanted || runAt({run}, row, paintTopLeft, scale) != nullptr;
+            wanted = wanted || startsAt(run, row, paintTopLeft, scale);
         EXPECT_TRUE(wanted) << "unexpected \"" << run.text << "\" at " << run.xMin << ", " << run.yMin << " pt";
     }
 }
